The random tests for the sorted lists leave gaps. SortedLines never sees adds, removals and reads mixed at random, although WorkList does. Neither list is used again after clear(), so stale order or stale ids would go unnoticed there. The random WorkList run draws only non-empty ids of three bytes, so it cannot catch confusion with a longer id or a match on an empty one. The expected order is also written out twice. Please cover these cases for both lists and state the expected order in one place, without weakening any existing check.

The tests check two lists that promise the same order: without case first, then by exact bytes, then by arrival. The random WorkList test checks this against a vector of pairs that it sorts again after each add. The test for tricky bytes builds a second vector of pairs and sorts it once. Both carry the same comparison, character for character apart from the lambda's position. If the promise ever changes, two copies have to change together, and a slip in one of them would be hard to notice.

The larger problem is what the random operations reach. WorkList gets a mixture of adds, takes, removals and reads over 3000 steps. SortedLines gets no such mixture: the tricky-bytes test adds 2000 texts and then reads them in one pass. SortedLines appends a line and sorts when it is next read, while remembering how many leading lines are already in order. The interesting faults of such a scheme lie in the switch between adding, removing and reading, and a single fill followed by a single read does not exercise that switch.

clear() is the second gap. The fixed SortedLines case calls it and then checks only that count() is 0. A clear() that emptied the lines but left the remembered sorted length behind would pass that check, and would show itself only once new lines arrive. WorkList has more to forget, because it also holds an index from id hashes to positions. The random test never clears it, so an index that outlives its records would stay hidden.

The third gap is the set of ids in the random WorkList run. It draws from four ids, and each has exactly three bytes. The comment above id_of says so, and the lambda relies on it by taking three bytes after the third tab. The model therefore cannot express an id of another length, which means that the test cannot ask about one either.

A concrete record shows this. With the id "<a>x" and the page "m7" the line is the date, "s", "f", the id, an empty field, the page and "0", with tabs between them. The id starts at offset 15. The present id_of returns "<a>" for it, so the model would say that a request for "<a>" matches, while the list must not match. With an empty id the same lambda returns two tabs and an "m", which is not an id at all.

So id_of has to find the end of the field as well as its start. It looks for the next tab from offset 15, finds it at offset 19 for "<a>x", and returns all four bytes. For the empty id the next tab is at offset 15 itself, so the result is an empty string. For "<a>" the result is what it is today. I could call message_id() on a record made by Record_Of instead, but then the model would depend on the record class that WorkList also uses. A plain search for tabs keeps the model independent.

An empty id needs one more rule in the model. WorkList never indexes an empty id, and take_by_id returns nothing when asked for one. Once id_of can return an empty string, a plain equality test would find such a record in the model. The search therefore also requires that the requested id is not empty. The fixed case already states this rule, and the random run now holds the list to it while other records come and go.

For the shared model I want a small class, ListModel, that owns a vector of strings and keeps it in order. Its add() finds the place with std::upper_bound and inserts there. The class has remove() and clear(), and it hands out the vector for comparison. The two-step comparison is then written once, as a private function of the class.

I prefer insertion to sorting after each add, which is how the present WorkList model works. That costs little for the sizes in that test, but the tricky-bytes test would then sort up to 2000 texts 2000 times. Sorting lazily would avoid this, but it would copy the very technique under test into the model. Insertion with std::upper_bound is simple, and the vector is in order after each call.

It also removes the sequence number. std::upper_bound returns the position behind all lines equal to the new one, so equal lines keep their order of arrival without a counter. For example, if the model holds "A" and "a" and a second "A" arrives, compare_nocase gives 0 against both. The byte comparison then puts "A" before "a", so the insertion point is index 1 and the result is "A", "A", "a". The present comparison with its seq field gives the same three strings.

The new SortedLines run should use lines that come close to one another. I build each line from one to three pieces out of "a", "A", "b", the two double-byte characters whose second bytes are 0x41 and 0x61, and a date. One-piece lines repeat often, which produces identical lines and lines that differ only in case. Two dates together make twenty bytes, which is longer than the sixteen bytes of the stored sort key, so some comparisons have to go on to the text.

Removal from SortedLines needs some care. The class comment promises order when the list is read, and it does not say that remove() itself sorts first. The test therefore reads the line at the chosen index, compares it with the model and then removes it. That is a fair use of the list, and it adds a check at each removal. The WorkList run already removes by index without reading first, and it stays that way.

For clear() I use a fixed rhythm and not a random draw: when step % 700 equals 699, the list and the model are both emptied. In 3000 steps this happens at steps 699, 1399, 2099 and 2799, so each run is certain to contain clears after a long mixed history, and it still ends with about two hundred steps on a refilled list. A rare random draw could miss the case if someone changed the seed. The takes that follow a clear would expose ids left over from before it.

The fixed cases should state the main points as well, because a failure in them is easier to read than one at a random step. After clear(), the SortedLines case adds "b" and then "A" and expects "A" before "b". The take_by_id case asks for "<A>" and for "<a" while two "<a>" records are present, and expects nothing for either. The existing expectations all stay, including the index that the tricky-bytes test prints on failure. The introductory comment names a std::sort model, so it has to describe the new one.

@@ -1,8 +1,8 @@
 /*
  * Checks the ordering kept by SortedLines and WorkList. Lines compare first without case, with
  * double-byte characters kept whole, then by exact bytes, then by the order they were added. Fixed
- * cases come first, then random runs checked against a std::sort model that uses the same
- * three-step comparison.
+ * cases come first, then random runs checked against ListModel, a plain vector that is kept in this
+ * order from one add to the next.
  */
 #include "core/line_lists.h"
 
@@ -22,6 +22,23 @@
   for (std::size_t i = 0; i < s.count(); ++i) v.push_back(s.at(i));
   return v;
 }
+
+// What a list must read as after the same calls: a plain vector kept in order, without case first,
+// then by exact bytes. A new line goes behind its equals, so they stay in the order of arrival.
+class ListModel {
+ public:
+  void add(const std::string& l) { lines_.insert(std::upper_bound(lines_.begin(), lines_.end(), l, less), l); }
+  void remove(std::size_t i) { lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i)); }
+  void clear() { lines_.clear(); }
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  static bool less(const std::string& a, const std::string& b) {
+    const int c = sjis::compare_nocase(a, b);
+    return c != 0 ? c < 0 : a < b;
+  }
+  std::vector<std::string> lines_;
+};
 
 // "ALPHA", "Alpha" and "alpha" are equal without case and then follow byte order, where upper case
 // sorts lower. "a" lands at index 2, after the two dates and ahead of "ALPHA" as a shorter prefix,
@@ -38,6 +55,9 @@
   EXPECT_EQ(s.at(2), "ALPHA");
   s.clear();
   EXPECT_EQ(s.count(), 0u);
+  s.add("b");  // a cleared list fills and sorts afresh
+  s.add("A");
+  EXPECT_EQ(all(s), (std::vector<std::string>{"A", "b"}));
 }
 
 // The trail bytes 0x41 and 0x61 are not folded together, so the two characters keep their plain
@@ -66,6 +86,8 @@
   w.add(line("2004-01-02", "", "m2"));
   w.add(line("2004-01-04", "", "m4"));
   EXPECT_FALSE(w.take_by_id(""));
+  EXPECT_FALSE(w.take_by_id("<A>"));  // ids match byte for byte and whole
+  EXPECT_FALSE(w.take_by_id("<a"));
   EXPECT_EQ(w.take_by_id("<a>"), line("2004-01-01", "<a>", "m1"));
   EXPECT_EQ(w.take_by_id("<a>"), line("2004-01-03", "<a>", "m3"));
   EXPECT_FALSE(w.take_by_id("<a>"));
@@ -75,55 +97,80 @@
   EXPECT_EQ(w.at(0), line("2004-01-04", "", "m4"));
 }
 
-// Adds, takes, removes and reads in random order against a plain sorted
-// vector: the list must always read as the model does.
+// Adds, takes, removes and reads in random order, with a clear now and then,
+// against the model: the list must always read as the model does.
 TEST(WorkList, RandomOperationsMatchASortedModel) {
   std::mt19937 rng(7);
   WorkList w;
-  std::vector<std::pair<std::string, std::uint64_t>> model;
-  // seq gives each added line its place, so equal lines keep the order in which they were added,
-  // as the list must.
-  std::uint64_t seq = 0;
-  auto less = [](const auto& a, const auto& b) {
-    int c = sjis::compare_nocase(a.first, b.first);
-    if (c != 0) return c < 0;
-    c = a.first.compare(b.first);
-    return c != 0 ? c < 0 : a.second < b.second;
+  ListModel model;
+  // Takes the bytes between the third tab and the fourth, which is the id field.
+  auto id_of = [](const std::string& l) {
+    const std::size_t from = l.find('\t', l.find('\t', l.find('\t') + 1) + 1) + 1;
+    return l.substr(from, l.find('\t', from) - from);
   };
-  // Takes the three bytes after the third tab, which is the id field; every id used here is
-  // exactly three bytes.
-  auto id_of = [](const std::string& l) { return l.substr(l.find('\t', l.find('\t', l.find('\t') + 1) + 1) + 1, 3); };
   const char* dates[] = {"2004-01-01", "2004-01-02", "2004-01-03", "2004-01-01"};
   // "<A>" differs from "<a>" only by case, and the model matches ids exactly, so take_by_id must
-  // not fold case either.
-  const char* ids[] = {"<a>", "<b>", "<c>", "<A>"};
+  // not fold case either. "<a>x" only begins like "<a>", and the empty id must never be found.
+  const char* ids[] = {"<a>", "<b>", "<c>", "<A>", "<a>x", ""};
   for (int step = 0; step < 3000; ++step) {
     SCOPED_TRACE(step);
     const int op = static_cast<int>(rng() % 10);
-    if (op < 5) {
-      std::string l = text(dates[rng() % 4], ids[rng() % 4], ("m" + std::to_string(rng() % 50)).c_str());
+    if (step % 700 == 699) {
+      w.clear();
+      model.clear();
+    } else if (op < 5) {
+      std::string l = text(dates[rng() % 4], ids[rng() % std::size(ids)], ("m" + std::to_string(rng() % 50)).c_str());
       w.add(Record_Of(l));
-      model.emplace_back(l, seq++);
-      std::sort(model.begin(), model.end(), less);
+      model.add(l);
     } else if (op < 8) {
-      const std::string id = ids[rng() % 4];
+      const std::string id = ids[rng() % std::size(ids)];
+      const std::vector<std::string>& lines = model.lines();
       // Searching the sorted model from the front finds the first match in list order.
-      auto it = std::find_if(model.begin(), model.end(), [&](const auto& e) { return id_of(e.first) == id; });
+      auto it = std::find_if(lines.begin(), lines.end(), [&](const auto& l) { return !id.empty() && id_of(l) == id; });
       std::optional<MessageRecord> got = w.take_by_id(id);
-      if (it == model.end()) {
+      if (it == lines.end()) {
         ASSERT_FALSE(got);
       } else {
         ASSERT_TRUE(got);
-        ASSERT_EQ(Record_Text(*got), it->first);
-        model.erase(it);
+        ASSERT_EQ(Record_Text(*got), *it);
+        model.remove(static_cast<std::size_t>(it - lines.begin()));
       }
-    } else if (op == 8 && !model.empty()) {
-      const std::size_t i = rng() % model.size();
+    } else if (op == 8 && !model.lines().empty()) {
+      const std::size_t i = rng() % model.lines().size();
       w.remove(i);
-      model.erase(model.begin() + static_cast<std::ptrdiff_t>(i));
+      model.remove(i);
     } else {
-      ASSERT_EQ(w.count(), model.size());
-      for (std::size_t i = 0; i < model.size(); ++i) ASSERT_EQ(Record_Text(w.at(i)), model[i].first);
+      ASSERT_EQ(w.count(), model.lines().size());
+      for (std::size_t i = 0; i < w.count(); ++i) ASSERT_EQ(Record_Text(w.at(i)), model.lines()[i]);
+    }
+  }
+}
+
+// The same for SortedLines. Lines of one to three pieces are often identical or equal but for case,
+// and two dates in a row reach past the sixteen bytes of the stored key.
+TEST(SortedLines, RandomOperationsMatchASortedModel) {
+  std::mt19937 rng(5);
+  const std::string pieces[] = {"a", "A", "b", "\x83\x41", "\x83\x61", "2004-01-01"};
+  SortedLines s;
+  ListModel model;
+  for (int step = 0; step < 3000; ++step) {
+    SCOPED_TRACE(step);
+    const int op = static_cast<int>(rng() % 10);
+    if (step % 700 == 699) {
+      s.clear();
+      model.clear();
+    } else if (op < 6) {
+      std::string l;
+      for (std::size_t n = 1 + rng() % 3; n > 0; --n) l += pieces[rng() % std::size(pieces)];
+      s.add(l);
+      model.add(l);
+    } else if (op < 9 && !model.lines().empty()) {
+      const std::size_t i = rng() % model.lines().size();
+      ASSERT_EQ(s.at(i), model.lines()[i]);  // the read puts the list in order before the removal
+      s.remove(i);
+      model.remove(i);
+    } else {
+      ASSERT_EQ(all(s), model.lines());
     }
   }
 }
@@ -147,17 +194,14 @@
     texts.push_back(t);
   }
   SortedLines s;
-  for (const std::string& t : texts) s.add(t);
-  std::vector<std::pair<std::string, std::size_t>> want;
-  for (std::size_t k = 0; k < texts.size(); ++k) want.emplace_back(texts[k], k);
-  std::sort(want.begin(), want.end(), [](const auto& a, const auto& b) {
-    int c = sjis::compare_nocase(a.first, b.first);
-    if (c != 0) return c < 0;
-    c = a.first.compare(b.first);
-    return c != 0 ? c < 0 : a.second < b.second;
-  });
+  ListModel model;
+  for (const std::string& t : texts) {
+    s.add(t);
+    model.add(t);
+  }
+  const std::vector<std::string>& want = model.lines();
   ASSERT_EQ(s.count(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(s.at(i), want[i].first) << i;
+  for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(s.at(i), want[i]) << i;
 }
 
 }  // namespace
